When the opening code fails to create the table in a new prefs store, or to commit it, the SQLite detail in the reported reason comes from the rollback that follows. A full disk can then read "not an error", which hides the cause.

The same code passes raw connections through helpers that close them on failure, and fills the store's values before it knows whether the file will be used.

Report the original SQLite error, give each probed connection one clear owner, and let values and row warnings reach the store only from a file the run uses. Other messages and outcomes stay unchanged.

The visible fault is in `probeReadWrite`, where it creates the table in a new file. If the CREATE batch or the COMMIT fails, the code runs `exec(conn, "ROLLBACK")` first and calls `failed(conn, rc)` second. `failed` takes its detail from `sqlite3_errmsg(conn)`, and SQLite keeps that text only for the most recent call on the connection. By the time the reason is worded, the most recent call is the ROLLBACK.

Take a CREATE that returns `SQLITE_FULL`. If the transaction is still open, the ROLLBACK succeeds and the detail becomes "not an error". If SQLite has already rolled back by itself, the ROLLBACK fails and the detail becomes "cannot rollback - no transaction is active". The code `rc` is still the right one, so the sorting in `failed` works, but the bracketed detail contradicts it. With the message read before the rollback, the detail is "database or disk is full".

Swapping the two calls does not work as the code stands, because `failed` also closes the connection, so nothing could be rolled back afterwards. That side effect is the deeper problem. `failed`, `badSchema` and the integrity branch of `inspect` all close a connection they were only handed, while the success paths leave it open. A caller therefore has to know, for each helper, whether its pointer is still valid after the call.

I want the connection to belong to the function that opened it. The probing functions can hold it in a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`, and pass plain pointers to `inspect` and `failed`, which then only read from it. Every early return closes the connection without a line that says so, and `badSchema` no longer needs a connection parameter at all.

The transaction gets the same treatment through a small guard whose destructor issues ROLLBACK when `sqlite3_get_autocommit` reports that a transaction is still open. That test also covers a BEGIN that failed, a COMMIT that succeeded and an automatic rollback by SQLite, so the guard needs no state of its own. In `return failed(conn.get(), rc)` the result is built before locals are destroyed, so the message is captured first. The rollback follows, and the close comes last because the connection is declared before the guard.

I considered a smaller repair: save the message in a string before the ROLLBACK and pass it to `failed`. It would cure the two affected returns, but it adds a second way to word failures and keeps the hidden close. The next person to add a step between BEGIN and COMMIT could make the same mistake again. Tying the order to scope removes the choice.

The second weakness concerns the contents. `inspect` writes into `values` and `warnings` references that `open` binds directly to `prefs->values_` and `prefs->warnings_`. A probe can read every row and then fail in `switchToWal`, so `open` has to clear the maps in several branches. Whether a rejected file leaves traces depends on each branch remembering to do that.

One branch does not remember fully. After a bad file is moved aside and the second `probeReadWrite` fails too, `open` clears `values` but not `warnings`. That matters only if another process has put a store with odd rows at the path in the meantime, but the run would then log warnings about rows it does not use. I would rather make this impossible than add another clear.

So `Probe` should carry the values and the warnings itself. `open` moves them into the store from a good read-write probe, or from the read-only fallback when that one is good and not fresh. `openReadOnly` does the same on success. All the clearing calls can go, because a failed probe takes its partial contents with it.

For example, suppose a store's SELECT returns 40 rows and then an input/output error. Today those 40 rows sit in `prefs->values_` until the `if (rc)` branch of `inspect` empties it. Afterwards they sit in a local `Probe` that is dropped when `failed` supplies the returned one, and `prefs->values_` is never touched. The caller sees the same result in both cases: no values, and the reason for the read error.

The read-only probe can become simpler still. Its two users close the returned connection as soon as they have the rows, so it need not return one. Its transaction only reads, which means ending it with a rollback instead of a COMMIT changes nothing in the file. The first look in `probeReadWrite` is also a pure read, but it must end before the journal mode is switched, so that guard needs its own block.

Closing time matters in two places. `moveAside` must run only after the bad file's connection is closed, and the read-only fallback must not compete with a read-write connection that is still open. Both hold, because the connection is a local of `probeReadWrite` and is gone when that function returns anything but a good result. Checkpointing on close must also stay disabled until the file is accepted, so the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` reset stays at the very end.

On success the connection moves into the `Probe`, and `open` releases it into `db.conn`. `Db` probably finalizes its statements and closes the connection in its destructor already, so I leave that type alone. The public interface does not change either: the game's data commands, for instance, keep calling `saving()` and `openReadOnly` as before. Since `Probe` becomes move-only, it needs default initialisers on its new members, so that the short `{verdict, reason}` form still works without warnings.

A test should make the creation fail in a new file, for example with a size limit on the process, and check that `openMessage_` keeps SQLite's own text and contains neither "not an error" nor "cannot rollback". It should also confirm that `saving()` is false and that no values are present. A second case worth pinning is a writable open that falls back to reading: the saved values are there, and each row warning is logged once. The existing checks on moved files and messages should hold unchanged.

@@ -12,7 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -66,26 +69,63 @@
 
 enum class Access { ReadWrite, ReadOnly };
 
+// SQLite's handles as owned values: they are given back when their owner
+// goes out of scope, whichever way the function is left.
+struct HandleCloser {
+  void operator()(sqlite3* conn) const { sqlite3_close_v2(conn); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, HandleCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+using Values = std::map<std::string, Prefs::Value, std::less<>>;
+
+// Everything one probe found out. The file's contents are held here and not
+// in the Prefs: a probe that fails takes what it had read with it.
 struct Probe {
   Verdict verdict = Verdict::Good;
   std::string reason;  // for Bad and Unusable: what is wrong, after "<path> "
-  sqlite3* conn = nullptr;
   bool fresh = false;  // the file held no store yet (read-only: nothing to read)
+  Values values{};                      // Good only: every usable row
+  std::vector<std::string> warnings{};  // Good only: rows skipped or mended
+  Connection conn{};                    // Good from probeReadWrite only
 };
 
 // Runs one statement that yields rows; `row` is called for each. Returns
 // the final result code.
 template <class Row>
 int query(sqlite3* conn, const char* sql, Row row) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(conn, sql, -1, &st, nullptr);
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(conn, sql, -1, &raw, nullptr);
+  const Statement st(raw);
   if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
-  sqlite3_finalize(st);
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st.get());
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int exec(sqlite3* conn, const char* sql) { return sqlite3_exec(conn, sql, nullptr, nullptr, nullptr); }
+
+// One transaction on a connection that outlives it. Whatever is still open
+// when the object goes out of scope is rolled back. That is after a return
+// statement has worded its failure: a ROLLBACK run earlier would replace the
+// error text the connection keeps.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* conn) : conn_(conn) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // Autocommit is on when BEGIN failed, COMMIT succeeded or SQLite has
+    // rolled back by itself: nothing is left to end then.
+    if (!sqlite3_get_autocommit(conn_)) exec(conn_, "ROLLBACK");
+  }
+
+  int begin() { return exec(conn_, "BEGIN"); }
+  int beginWrite() { return exec(conn_, "BEGIN IMMEDIATE"); }  // takes the write lock at once
+  int commit() { return exec(conn_, "COMMIT"); }
+
+ private:
+  sqlite3* conn_;
+};
 
 std::string columnText(sqlite3_stmt* st, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
@@ -111,7 +151,9 @@
 
 // Sorts an SQLite failure into the reason a person reads. Only a file that
 // SQLite itself calls not a database or corrupt counts as bad; everything
-// else is a condition of the machine, and the file is left alone.
+// else is a condition of the machine, and the file is left alone. The text
+// is that of the connection's last call, so nothing else, not even a
+// ROLLBACK, may run on it in between. The connection stays open.
 Probe failed(sqlite3* conn, int rc) {
   const std::string detail = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
   std::string cause = osCause(conn);
@@ -134,22 +176,19 @@
       break;
     default: p = {Verdict::Unusable, "cannot be used (" + detail + ")"}; break;
   }
-  if (conn) sqlite3_close_v2(conn);
   return p;
 }
 
-Probe badSchema(sqlite3* conn, std::string why) {
-  sqlite3_close_v2(conn);
-  return {Verdict::Bad, "has a schema this version does not know (" + why + ")", nullptr};
+Probe badSchema(const std::string& why) {
+  return {Verdict::Bad, "has a schema this version does not know (" + why + ")"};
 }
 
 // Reads what the store holds, inside the transaction the caller opened (so
 // that a peer's schema creation is seen whole or not at all): the header's
 // marks, the integrity check, the schema and, when the file is ours, every
 // row. Returns Good with `fresh` set for a file without any schema yet.
-// On anything but Good the connection is closed.
-Probe inspect(sqlite3* conn, std::map<std::string, Prefs::Value, std::less<>>& values,
-              std::vector<std::string>& warnings) {
+// The connection stays the caller's, open, whatever the verdict.
+Probe inspect(sqlite3* conn) {
   // Reading the header is the first real access: NOTADB shows here.
   int userVersion = -1, appId = 0, rc;
   if ((rc = query(conn, "PRAGMA user_version", [&](sqlite3_stmt* st) { userVersion = sqlite3_column_int(st, 0); })))
@@ -166,14 +205,13 @@
   if (rc) return failed(conn, rc);
   if ((rc = exec(conn, "PRAGMA ignore_check_constraints=0"))) return failed(conn, rc);
   if (integrity != "ok") {
-    sqlite3_close_v2(conn);
     // SQLite's report spans lines; the message must stay one line.
     const std::string banner = "*** in database main ***";
     if (integrity.rfind(banner, 0) == 0) integrity.erase(0, banner.size());
     for (char& ch : integrity)
       if (ch == '\n' || ch == '\r') ch = ' ';
     integrity.erase(0, integrity.find_first_not_of(' '));
-    return {Verdict::Bad, "fails its integrity check (" + integrity + ")", nullptr};
+    return {Verdict::Bad, "fails its integrity check (" + integrity + ")"};
   }
 
   std::vector<std::pair<std::string, std::string>> objects;  // name, CREATE text
@@ -184,17 +222,19 @@
   const bool fresh = userVersion == 0 && appId == 0 && objects.empty();
   const bool ours = userVersion == kSchemaVersion && appId == kApplicationId && objects.size() == 1 &&
                     objects[0].first == "prefs" && objects[0].second == kCreateTable;
-  if (fresh) return {Verdict::Good, {}, conn, true};
+  if (fresh) return {Verdict::Good, {}, true};
   if (!ours) {
     std::string names;
     for (auto& [name, sql] : objects) names += (names.empty() ? "" : ", ") + validUtf8(name);
-    return badSchema(conn, "user_version " + std::to_string(userVersion) +
+    return badSchema("user_version " + std::to_string(userVersion) +
                                (appId == kApplicationId ? "" : ", not marked as a Skyreach store") +
                                ", tables: " + (names.empty() ? std::string("none") : names));
   }
 
-  values.clear();
-  warnings.clear();
+  // The rows gather in the result; a failure on the way drops them with it.
+  Probe p;
+  auto& values = p.values;
+  auto& warnings = p.warnings;
   rc = query(conn, "SELECT key, value FROM prefs", [&](sqlite3_stmt* st) {
     std::string key = columnText(st, 0);
     const char* what = "a value of another type";
@@ -225,12 +265,8 @@
     warnings.push_back("prefs: key " + quoteKey(key) + " holds " + what +
                        ", neither an integer nor a text; skipped (the row stays in the file)");
   });
-  if (rc) {
-    values.clear();
-    warnings.clear();
-    return failed(conn, rc);
-  }
-  return {Verdict::Good, {}, conn, false};
+  if (rc) return failed(conn, rc);
+  return p;
 }
 
 // A file name as an SQLite URI (for the read-only flags), with the
@@ -284,69 +320,65 @@
 // missing or empty holds everything in the main file and is read as
 // immutable: a read-only connection would otherwise leave "-wal" and "-shm"
 // behind, or fail where it cannot create them (a read-only folder, a full
-// disk).
-Probe probeReadOnly(const std::string& path, std::map<std::string, Prefs::Value, std::less<>>& values,
-                    std::vector<std::string>& warnings) {
+// disk). The connection is closed on return; only the contents come back.
+Probe probeReadOnly(const std::string& path) {
   std::error_code ec;
   const auto walSize = fs::file_size(path + "-wal", ec);
   const bool walHoldsCommits = !ec && walSize > 0;
   int rc = SQLITE_OK;
-  sqlite3* conn = openConnection(path, Access::ReadOnly, !walHoldsCommits, rc);
-  if (rc != SQLITE_OK) return failed(conn, rc);
-  if ((rc = exec(conn, "BEGIN"))) return failed(conn, rc);
-  Probe p = inspect(conn, values, warnings);
-  if (p.verdict != Verdict::Good) return p;
-  exec(conn, "COMMIT");
-  return p;
+  const Connection conn(openConnection(path, Access::ReadOnly, !walHoldsCommits, rc));
+  if (rc != SQLITE_OK) return failed(conn.get(), rc);
+  Transaction look(conn.get());  // only reads: there is nothing to commit
+  if ((rc = look.begin())) return failed(conn.get(), rc);
+  return inspect(conn.get());
 }
 
 // Opens `path` for the game: checks it is a sound database holding our
 // schema (creating the schema in a new, empty file), sets durable commits
-// and loads every value into `values`.
-Probe probeReadWrite(const std::string& path, std::map<std::string, Prefs::Value, std::less<>>& values,
-                     std::vector<std::string>& warnings) {
+// and loads every value. On Good the result owns the open connection; on
+// anything else the connection is closed by the time this returns.
+Probe probeReadWrite(const std::string& path) {
   int rc = SQLITE_OK;
-  sqlite3* conn = openConnection(path, Access::ReadWrite, false, rc);
-  if (rc != SQLITE_OK) return failed(conn, rc);
-  if (sqlite3_db_readonly(conn, "main") == 1) {
+  Connection conn(openConnection(path, Access::ReadWrite, false, rc));
+  if (rc != SQLITE_OK) return failed(conn.get(), rc);
+  if (sqlite3_db_readonly(conn.get(), "main") == 1) {
     // SQLite fell back to read-only: say why, as the system sees it.
     std::string cause = ::access(path.c_str(), W_OK) != 0 ? causeOf(errno) : std::string("it is read-only");
-    sqlite3_close_v2(conn);
-    return {Verdict::Unusable, "cannot be written: " + cause, nullptr};
-  }
-
-  if ((rc = exec(conn, "BEGIN"))) return failed(conn, rc);
-  Probe p = inspect(conn, values, warnings);
-  if (p.verdict != Verdict::Good) return p;
-  exec(conn, "COMMIT");
+    return {Verdict::Unusable, "cannot be written: " + cause};
+  }
+
+  Probe p;
+  {
+    // Only reads, and must be over before the journal mode can change.
+    Transaction look(conn.get());
+    if ((rc = look.begin())) return failed(conn.get(), rc);
+    p = inspect(conn.get());
+    if (p.verdict != Verdict::Good) return p;
+  }
 
   // WAL with synchronous=FULL: every commit is fsynced before it returns,
   // and a process killed mid-commit leaves the previous commit intact.
-  if ((rc = switchToWal(conn))) return failed(conn, rc);
-  if ((rc = exec(conn, "PRAGMA synchronous=FULL"))) return failed(conn, rc);
+  if ((rc = switchToWal(conn.get()))) return failed(conn.get(), rc);
+  if ((rc = exec(conn.get(), "PRAGMA synchronous=FULL"))) return failed(conn.get(), rc);
 
   if (p.fresh) {
     // Another process may be creating the store right now: take the write
     // lock, look again, and create only what is still missing.
-    if ((rc = exec(conn, "BEGIN IMMEDIATE"))) return failed(conn, rc);
-    p = inspect(conn, values, warnings);
+    Transaction creation(conn.get());
+    if ((rc = creation.beginWrite())) return failed(conn.get(), rc);
+    p = inspect(conn.get());
     if (p.verdict != Verdict::Good) return p;
     if (p.fresh) {
       const std::string create = std::string(kCreateTable) + "; PRAGMA user_version=" +
                                  std::to_string(kSchemaVersion) +
                                  "; PRAGMA application_id=" + std::to_string(kApplicationId) + ";";
-      if ((rc = exec(conn, create.c_str()))) {
-        exec(conn, "ROLLBACK");
-        return failed(conn, rc);
-      }
-    }
-    if ((rc = exec(conn, "COMMIT"))) {
-      exec(conn, "ROLLBACK");
-      return failed(conn, rc);
-    }
+      if ((rc = exec(conn.get(), create.c_str()))) return failed(conn.get(), rc);
+    }
+    if ((rc = creation.commit())) return failed(conn.get(), rc);
     p.fresh = false;
   }
-  sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  sqlite3_db_config(conn.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  p.conn = std::move(conn);
   return p;
 }
 
@@ -438,20 +470,21 @@
   auto prefs = std::make_unique<Prefs>();
   prefs->path_ = path;
   prefs->db_ = std::make_unique<Db>();
-  auto& values = prefs->values_;
-  auto& warnings = prefs->warnings_;
+  // Called only for the probe whose contents the run uses.
+  auto take = [&](Probe& from) {
+    prefs->values_ = std::move(from.values);
+    prefs->warnings_ = std::move(from.warnings);
+  };
   std::error_code ec;
   const bool existed = fs::exists(fs::symlink_status(path, ec));
 
   Probe p;
-  if (existed && !fs::is_regular_file(path, ec)) p = {Verdict::Bad, "is not a regular file", nullptr};
-  else p = probeReadWrite(path, values, warnings);
+  if (existed && !fs::is_regular_file(path, ec)) p = {Verdict::Bad, "is not a regular file"};
+  else p = probeReadWrite(path);
 
   if (p.verdict == Verdict::Bad && !fs::exists(fs::symlink_status(path, ec)))
     p.verdict = Verdict::Unusable;  // nothing to move aside
   if (p.verdict == Verdict::Bad) {
-    values.clear();
-    warnings.clear();
     std::string error;
     std::string aside = moveAside(path, error);
     if (aside.empty()) {
@@ -463,38 +496,35 @@
     }
     prefs->openMessage_ =
         "prefs: " + path + " " + p.reason + "; moved aside to " + aside + ", starting from defaults";
-    p = probeReadWrite(path, values, warnings);
-    if (p.verdict != Verdict::Good) {
-      values.clear();
+    p = probeReadWrite(path);
+    if (p.verdict != Verdict::Good)
       prefs->openMessage_ += "; the new file failed too: " + p.reason + "; changes will not be saved";
-    }
   } else if (p.verdict == Verdict::Unusable) {
     // The file stays exactly as it is; the run uses what can be read of it.
     Probe r;
-    if (existed) r = probeReadOnly(path, values, warnings);
+    if (existed) r = probeReadOnly(path);
     else r.verdict = Verdict::Unusable;
     std::string what;
     if (r.verdict == Verdict::Good && !r.fresh) {
-      sqlite3_close_v2(r.conn);
+      take(r);
       what = "; left untouched: its saved values are used, but changes will not be saved";
     } else {
-      if (r.verdict == Verdict::Good) sqlite3_close_v2(r.conn);  // an empty file: nothing saved yet
-      values.clear();
-      warnings.clear();
+      // Good here means an empty file: nothing saved yet, so no failed read.
       prefs->readFailed_ = existed && r.verdict != Verdict::Good;
       what = existed ? "; left untouched, starting from defaults, changes will not be saved"
                      : "; starting from defaults, changes will not be saved";
     }
     prefs->openMessage_ = "prefs: " + path + " " + p.reason + what;
   }
-  for (auto& w : warnings) log().warning(w);
+  if (p.verdict == Verdict::Good) take(p);
+  for (auto& w : prefs->warnings_) log().warning(w);
   if (p.verdict != Verdict::Good) {
     reportOpenProblem(prefs->openMessage_);
     return prefs;
   }
 
   Db& db = *prefs->db_;
-  db.conn = p.conn;
+  db.conn = p.conn.release();  // the Db closes it from here on
   if (sqlite3_prepare_v3(db.conn, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &db.upsert, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v3(db.conn, kDelete, -1, SQLITE_PREPARE_PERSISTENT, &db.remove, nullptr) != SQLITE_OK) {
     prefs->openMessage_ = "prefs: " + path + " cannot be used (" + sqlite3_errmsg(db.conn) +
@@ -516,15 +546,14 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return prefs;  // nothing saved yet
   Probe p;
-  if (!fs::is_regular_file(path, ec)) p = {Verdict::Bad, "is not a regular file", nullptr};
-  else p = probeReadOnly(path, prefs->values_, prefs->warnings_);
+  if (!fs::is_regular_file(path, ec)) p = {Verdict::Bad, "is not a regular file"};
+  else p = probeReadOnly(path);
   if (p.verdict == Verdict::Good) {
-    sqlite3_close_v2(p.conn);
+    prefs->values_ = std::move(p.values);
+    prefs->warnings_ = std::move(p.warnings);
     for (auto& w : prefs->warnings_) log().warning(w);
     return prefs;
   }
-  prefs->values_.clear();
-  prefs->warnings_.clear();
   prefs->readFailed_ = true;
   prefs->openMessage_ = "prefs: " + path + " " + p.reason +
                         (p.verdict == Verdict::Bad ? "; the game will move it aside when it next starts" : "");
